The tests of the imaging lookup tables mostly sample single entries, so a table could go wrong between the samples unnoticed. The samples of the byte tables also cannot tell rounding from truncation, and a comment there leaves the difference unsaid. Please check the byte scale and restore tables, the identity curve and the sine, cosine and square root tables over their whole range. Also check that GetMappingTable delivers each of its five curves, for short and oversized targets, and cover ByteScale and ByteRestore, including arguments above 255. Everything checked today must stay checked.

The byte table test looks at places where the arithmetic has little chance to show itself. A factor of 255 returns the value unchanged, a factor of 0 returns 0, and the only scaled entry in the middle is ByteScaleLut[128][128]. Its exact value is 64.25, which becomes 64 whether the fraction is rounded or dropped. A table built with plain truncation would therefore pass all of these checks.

The header documents the two tables with different formulas. Scaling is (i * j + 127) / 255, which is the nearest whole number, while restoring is i * 255 / max(j, 1) capped at 255, which drops the fraction. The comment in the test describes scaling merely as a * b / 255 and says nothing of rounding in either direction. A reader could take that for integer division, so I want the comment to state both behaviours.

Two explicit entries make the difference visible. 128 * 127 / 255 is about 63.75, so ByteScaleLut[128][127] must be 64, where truncation would give 63. In the other direction 1 * 255 / 4 is 63.75, so ByteRestoreLut[1][4] must be 63, where rounding would give 64. The present restore checks cannot show this: 200 over 100 hits the cap, 0 over 0 is 0, 1 over 0 is 255, and a divisor of 255 gives the value back.

Single entries still leave most of the 65536 in each table unread, so I also compare both tables completely with their formulas. I do this in a separate test, because the hand-computed values should stay independent of a formula written in code. In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong formula would otherwise print thousands of failures, while the first wrong pair of indices is enough to start from.

The inline functions ByteScale and ByteRestore deserve their own test, because they do more than index the arrays. They mask both arguments with 255, so a value above the byte range wraps instead of being capped. ByteScale(0x180, 0x80) reads entry [128][128] and gives 64, whereas a cap at 255 would give 128. Likewise ByteScale(200, 0x100) has an effective factor of 0 and gives 0.

The order of the arguments matters for ByteRestore, since division is not symmetric. ByteRestore(1, 4) is 63 and ByteRestore(4, 1) is 255, so an accidental exchange of the two indices cannot pass. I also check the mask on each argument separately: 0x101 over 4 and 1 over 0x104 must both give 63. ByteScale needs no check of the order, because its product is symmetric.

For the tone curves I extend only what the program defines exactly. LinearMapLut is documented as the identity, but entry 77 alone is compared. A loop over all 256 indices contains that check and completes it. For the other curves I do not derive a formula in the test. The power or shape is known only roughly from the header, and guessing the rounding of each entry would pin my guess instead of the program.

GetMappingTable begins its test with a full copy of type 4, compared with ConcaveMapLut. A mistake in the order of the other tables would not show in that comparison. The types run from 0 to 4 in the order linear, curved, sinusoidal, convex and concave, so I put the five arrays in one list and run the same comparison for each type. Type 4 with a size of 300 remains one of the cases, so the present check is kept.

Within that loop I add a size of 100 before the size of 300. After the first call the first 100 bytes must match the curve, and byte 100 must still hold the fill value 0xEE. After the second call 256 bytes must match, and byte 256 must still be 0xEE. The buffer is filled afresh for every type, so bytes from the previous curve cannot hide a copy that never happened. I leave negative sizes and types alone, since the header promises nothing about them.

The cosine checks here stop at 2 degrees, yet the tables cover 0 to 511 degrees, and the header says that the cosines lie directly after the sines in one block. I pin that position as FixedSinLut + 512 and compare both halves with std::sin and std::cos, scaled by 16384. The tolerance is 1. The cosine of 1 degree is close to 16381.50, so an exact comparison would depend on how the test rounds the result of the library function. The exact entries above already fix the rounding there.

The comment on SquareRootLut already states the curve it follows, but entries between the ends of the two halves can deviate freely. I compare each half with 256 * (sqrt(m) - 1), again within 1, because entry 255 is about 105.68 by the formula and is stored as 106. FastRoot then gets a sweep from 1 up to 4 in steps of 1/64, with the relative tolerance of 1/128 that the existing loop uses. The step is a power of two, so the loop adds it without rounding error.

The opening comment says that the tests read the arrays directly, mostly at ends, caps and zero divisors. That is no longer accurate once whole tables are swept and the accessors are called, so I update it as well. No new include is needed, since cmath and cstring cover the library calls. The total work is small: the largest sweep visits 65536 index pairs, which should not make the run noticeably longer.

@@ -1,8 +1,9 @@
 /*
  * Pins exact entries of the imaging lookup tables and the colour conversions of TINT. The table
- * tests read the arrays directly, mostly at ends, caps and zero divisors, where a change of
- * rounding shows. The colour test fixes known values first, then sends colours through HSV and HLS
- * and back, so that the two directions check each other.
+ * tests read the arrays directly: single entries at ends, caps and zero divisors, where a change of
+ * rounding shows, and sweeps that hold whole tables against their formulas. The byte tables are
+ * read through their accessors as well. The colour test fixes known values first, then sends
+ * colours through HSV and HLS and back, so that the two directions check each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 TEST(Lookup, ByteTables) {
   for (int b = 0; b < 256; b++) {
-    // ByteScaleLut[a][b] is a * b / 255, so 255 is neutral and 128 * 128 / 255 = 64.25 gives 64.
-    // ByteRestoreLut[a][b] goes the other way, a * 255 / b capped at 255: 200 over 100 would be
-    // 510.
+    // ByteScaleLut[a][b] is a * b / 255 rounded to the nearest, so 255 is neutral and
+    // 128 * 128 / 255 = 64.25 gives 64. ByteRestoreLut[a][b] goes the other way, a * 255 / b with
+    // the fraction dropped, capped at 255: 200 over 100 would be 510.
     EXPECT_EQ(ByteScaleLut[255][b], b);
     EXPECT_EQ(ByteScaleLut[0][b], 0);
     EXPECT_EQ(ByteRestoreLut[b][255], b);
@@ -27,6 +28,31 @@
   EXPECT_EQ(ByteRestoreLut[200][100], 255);
   EXPECT_EQ(ByteRestoreLut[0][0], 0);
   EXPECT_EQ(ByteRestoreLut[1][0], 255);
+  // 128 * 127 / 255 and 1 * 255 / 4 are both about 63.75: scaling rounds up, restoring does not.
+  EXPECT_EQ(ByteScaleLut[128][127], 64);
+  EXPECT_EQ(ByteRestoreLut[1][4], 63);
+}
+
+TEST(Lookup, ByteTableFormulas) {
+  // ASSERT stops at the first wrong entry; a wrong formula would report thousands.
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      ASSERT_EQ(ByteScaleLut[a][b], (a * b + 127) / 255) << a << ", " << b;
+      const int restored = a * 255 / (b > 0 ? b : 1);
+      ASSERT_EQ(ByteRestoreLut[a][b], restored < 255 ? restored : 255) << a << ", " << b;
+    }
+  }
+}
+
+TEST(Lookup, ByteAccessors) {
+  EXPECT_EQ(ByteScale(128, 127), 64);
+  EXPECT_EQ(ByteRestore(1, 4), 63);
+  EXPECT_EQ(ByteRestore(4, 1), 255);
+  // Only the low 8 bits of an argument count: 0x180 reads as 0x80 and is not capped at 255.
+  EXPECT_EQ(ByteScale(0x180, 0x80), 64);
+  EXPECT_EQ(ByteScale(200, 0x100), 0);
+  EXPECT_EQ(ByteRestore(0x101, 4), 63);
+  EXPECT_EQ(ByteRestore(1, 0x104), 63);
 }
 
 TEST(Lookup, ToneCurvesAndLevels) {
@@ -43,16 +69,24 @@
   EXPECT_EQ(SinusoidalMapLut[128], 128);
   EXPECT_EQ(ConcaveMapLut[254], 232);
   EXPECT_EQ(ConcaveMapLut[255], 255);
-  EXPECT_EQ(LinearMapLut[77], 77);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(LinearMapLut[i], i);
 }
 
 TEST(Lookup, GetMappingTable) {
+  const uint8_t* const curves[5] = {LinearMapLut, CurvedMapLut, SinusoidalMapLut, ConvexMapLut,
+                                    ConcaveMapLut};
   uint8_t buf[300];
-  std::memset(buf, 0xEE, sizeof buf);
-  // The copy stops at the table's 256 entries although the buffer offers 300.
-  GetMappingTable(buf, 300, 4);
-  EXPECT_EQ(std::memcmp(buf, ConcaveMapLut, 256), 0);
-  EXPECT_EQ(buf[256], 0xEE);
+  for (int type = 0; type < 5; type++) {
+    std::memset(buf, 0xEE, sizeof buf);
+    // A size below 256 copies that many entries and leaves the next byte alone.
+    GetMappingTable(buf, 100, type);
+    EXPECT_EQ(std::memcmp(buf, curves[type], 100), 0) << type;
+    EXPECT_EQ(buf[100], 0xEE) << type;
+    // The copy stops at the table's 256 entries although the buffer offers 300.
+    GetMappingTable(buf, 300, type);
+    EXPECT_EQ(std::memcmp(buf, curves[type], 256), 0) << type;
+    EXPECT_EQ(buf[256], 0xEE) << type;
+  }
   std::memset(buf, 0xEE, sizeof buf);
   // Type 5, a size of 0 and a null target each write nothing, so the fill survives.
   GetMappingTable(buf, 256, 5);
@@ -71,6 +105,14 @@
   EXPECT_EQ(FixedCosLut[0], 16384);
   EXPECT_EQ(FixedCosLut[1], 16382);
   EXPECT_EQ(FixedCosLut[2], 16374);
+  // The cosines follow the 512 sines in one block. The exact entries above pin the rounding, so
+  // the sweep over all degrees allows a difference of 1.
+  EXPECT_EQ(FixedCosLut, FixedSinLut + 512);
+  const double radian = std::acos(-1.0) / 180;
+  for (int d = 0; d < 512; d++) {
+    EXPECT_NEAR(FixedSinLut[d], 16384 * std::sin(d * radian), 1) << d;
+    EXPECT_NEAR(FixedCosLut[d], 16384 * std::cos(d * radian), 1) << d;
+  }
   EXPECT_EQ(SquareRootLut[0], 0);
   EXPECT_EQ(SquareRootLut[1], 0);
   // The entries fit 256 * (sqrt(m) - 1), with m from 1 to 2 in the first half and from 2 to 4 in
@@ -78,6 +120,12 @@
   EXPECT_EQ(SquareRootLut[255], 106);
   EXPECT_EQ(SquareRootLut[256], 106);
   EXPECT_EQ(SquareRootLut[511], 255);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_NEAR(SquareRootLut[i], 256 * (std::sqrt(1 + i / 256.0) - 1), 1) << i;
+    EXPECT_NEAR(SquareRootLut[256 + i], 256 * (std::sqrt(2 + i / 128.0) - 1), 1) << i;
+  }
+  // From 1 up to 4 in steps of 1/64, then a few values further out.
+  for (float x = 1; x < 4; x += 0.015625f) EXPECT_NEAR(FastRoot(x), std::sqrt(x), std::sqrt(x) / 128) << x;
   for (float x : {1.0f, 2.0f, 10.0f, 1000.0f, 0.01f}) EXPECT_NEAR(FastRoot(x), std::sqrt(x), std::sqrt(x) / 128);
   EXPECT_EQ(FastRoot(-4.0f), -4.0f);
 }
